The time zone tests leave two gaps. The checks of TimeZoneBiasAtLocal use noon on one winter day and one summer day, so they would still pass if the function treated its argument as a UTC instant. They also include no zone west of Greenwich, and no zone in the file has an offset that is not a whole hour. Please cover local times around the spring and autumn clock changes, New York in winter and at its changes, and half-hour zones. Also check that the local and UTC functions agree through a whole year. The existing checks stay as they are.

TimeZoneBiasAtUtc and TimeZoneBiasAtLocal differ in what their argument means. The first takes a UTC instant, the second takes a wall-clock time counted as if it were UTC. That difference matters only within a few hours of a clock change, because everywhere else the two readings fall into the same season and give the same bias. The local table asks about 1705320000 and 1721044800, which are noon on 15 January and 15 July 2024. Those times are months away from any change, so an implementation of TimeZoneBiasAtLocal that simply forwarded to TimeZoneBiasAtUtc would pass every row.

Berlin in spring shows this well. The change happens at UTC instant 1711846800, when the wall clock jumps from 02:00 to 03:00. As wall-clock seconds, 01:59:59 is 1711850399 and 03:00:00 is 1711854000. The correct local bias for 1711850399 is -3600, because summer time has not begun. Read as a UTC instant, the same number is already past 1711846800 and gives -7200. The present local rows never ask about this second, whereas a check one second before the skipped hour separates the two readings at once.

I therefore want a table whose rows describe a changed hour: the zone, the local start of the hour, and the bias before and after it. One row yields two exact checks, at Start - 1 and at Start + 3600, and both of those times are unambiguous. This holds for a skipped hour and for a repeated one. TZoneCase carries a single Bias, so stretching it to this purpose would need two rows per change and would lose the link between them. A small struct of its own is clearer.

Inside the hour I cannot demand one exact value. The header says that ambiguous or skipped hours resolve as the C library's mktime does, and C libraries are free to differ there. What does follow is that the answer is one of the two adjacent biases, since mktime interprets the time with either the earlier or the later offset. For Berlin's repeated hour, which starts at local 1729994400, both -7200 and -3600 are acceptable and anything else is an error. I ask at offsets 0, 1800 and 3599, so both edges of the hour and its middle are covered, and I print the bias that came back because EXPECT_TRUE alone would not show it.

New York deserves the same care as the eastern zones, because its sign is the opposite. In the UTC table it has the summer value 14400 only. Its 2024 changes are at 1710054000 and 1730613600, so I add the second on either side of each: 18000 then 14400 in March, and 14400 then 18000 in November. The local table gains New York at both noons, and the changed hours include its spring and autumn hours, which start at local 1710036000 and 1730595600. The repeated hour there begins at 01:00, not at 02:00 as in Berlin.

Whole-hour offsets would also hide an implementation that computes the bias from hours and drops the minutes. St. John's is three and a half hours behind UTC in winter and two and a half in summer, so its biases are 12600 and 9000. Kolkata is five and a half hours ahead without daylight time, which gives -19800. Together they cover half-hour offsets on both sides of Greenwich and with both signs. These zones have to exist in the installed zone data, as the zones already used do.

Finally, the two functions should agree with each other, and no table states that directly. If the UTC bias at an instant is known, subtracting it gives the wall-clock time, and asking for the local bias there must return the same number. I run this for each day of 2024 at 12:00 UTC, from 1704110400 to 1735646400. Noon UTC falls in no skipped or repeated hour of the chosen zones, so no exceptions are needed in the loop.

This sweep is not merely a repetition of the tables. On 6 April, Sydney at UTC 1712404800 still has -39600, and its wall clock reads 1712444400. Taken as a UTC instant, that number lies after the change at 1712419200 and would give -36000, so the sweep also notices the confusion of the two arguments.

All of these expectations follow from the header's description and the zones' 2024 rules, so I expect the program to satisfy them unchanged. The new tests use the existing fixture, whose teardown sets UTC again, and they need no further helpers. The existing rows remain, and so does the check of extreme instants, which deliberately asks only for a bias within a day.

@@ -14,6 +14,15 @@
   const char* Zone;
   int64_t Seconds;  // 1970-based, UTC or local wall clock
   int32_t Bias;
+  const char* What;
+};
+
+// A local hour that a clock change skips or shows twice, with the bias on either side of it.
+struct TChangedHour {
+  const char* Zone;
+  int64_t Start;  // 1970-based, local wall clock
+  int32_t Before;
+  int32_t After;
   const char* What;
 };
 
@@ -39,6 +48,14 @@
       {"Australia/Sydney", 1712419199, -39600, "last second of daylight time"},
       {"Australia/Sydney", 1712419200, -36000, "standard time again"},
       {"America/New_York", 1721044800, 14400, "west of Greenwich is positive"},
+      {"America/New_York", 1705320000, 18000, "winter is an hour further from UTC"},
+      {"America/New_York", 1710053999, 18000, "last second before the spring change"},
+      {"America/New_York", 1710054000, 14400, "first second of summer time"},
+      {"America/New_York", 1730613599, 14400, "last second of summer time"},
+      {"America/New_York", 1730613600, 18000, "back to winter time"},
+      {"America/St_Johns", 1705320000, 12600, "half-hour zone in winter"},
+      {"America/St_Johns", 1721044800, 9000, "half-hour zone in summer"},
+      {"Asia/Kolkata", 1721044800, -19800, "half-hour zone east of Greenwich"},
   };
   for (const auto& c : cases) {
     testenv::SetTimeZone(c.Zone);
@@ -55,10 +72,36 @@
       {"Europe/Berlin", 1721044800, -7200, "2024-07-15 12:00 local"},
       {"Australia/Sydney", 1705320000, -39600, "2024-01-15 12:00 local"},
       {"Australia/Sydney", 1721044800, -36000, "2024-07-15 12:00 local"},
+      {"America/New_York", 1705320000, 18000, "2024-01-15 12:00 local"},
+      {"America/New_York", 1721044800, 14400, "2024-07-15 12:00 local"},
+      {"America/St_Johns", 1721044800, 9000, "2024-07-15 12:00 local"},
+      {"Asia/Kolkata", 1721044800, -19800, "2024-07-15 12:00 local"},
   };
   for (const auto& c : cases) {
     testenv::SetTimeZone(c.Zone);
     EXPECT_EQ(TimeZoneBiasAtLocal(c.Seconds), c.Bias) << c.Zone << ": " << c.What;
+  }
+}
+
+// Near a change a wall-clock time read as a UTC instant would give the wrong season: 1711850399 is
+// 01:59:59 in Berlin, still winter time, but as an instant it lies after the change.
+TEST_F(TimeZoneTest, BiasAroundSkippedAndRepeatedLocalHours) {
+  const TChangedHour cases[] = {
+      {"Europe/Berlin", 1711850400, -3600, -7200, "2024-03-31 02:00 skipped"},
+      {"Europe/Berlin", 1729994400, -7200, -3600, "2024-10-27 02:00 repeated"},
+      {"America/New_York", 1710036000, 18000, 14400, "2024-03-10 02:00 skipped"},
+      {"America/New_York", 1730595600, 14400, 18000, "2024-11-03 01:00 repeated"},
+  };
+  for (const auto& c : cases) {
+    testenv::SetTimeZone(c.Zone);
+    EXPECT_EQ(TimeZoneBiasAtLocal(c.Start - 1), c.Before) << c.Zone << ": " << c.What;
+    EXPECT_EQ(TimeZoneBiasAtLocal(c.Start + 3600), c.After) << c.Zone << ": " << c.What;
+    // Within the hour mktime may settle on either side.
+    for (int64_t offset : {0, 1800, 3599}) {
+      int32_t bias = TimeZoneBiasAtLocal(c.Start + offset);
+      EXPECT_TRUE(bias == c.Before || bias == c.After)
+          << c.Zone << ": " << c.What << ", offset " << offset << " gives " << bias;
+    }
   }
 }
 
@@ -75,4 +118,15 @@
   }
 }
 
+// Each day of 2024 at 12:00Z, which falls in no skipped or repeated hour of these zones.
+TEST_F(TimeZoneTest, LocalAndUtcBiasAgreeThroughTheYear) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Sydney", "America/New_York", "America/St_Johns"}) {
+    testenv::SetTimeZone(zone);
+    for (int64_t utc = 1704110400; utc <= 1735646400; utc += 24 * 3600) {
+      int32_t bias = TimeZoneBiasAtUtc(utc);
+      EXPECT_EQ(TimeZoneBiasAtLocal(utc - bias), bias) << zone << " at " << utc;
+    }
+  }
+}
+
 }  // namespace
